The mode tests find a mode's option button and menu item by first turning the mode into a control name, and they repeat that lookup wherever they need one. One start-up check hard-codes "Option1" instead. The accessibility test gives the name `button` to the accessibility interface and looks the real button up again just to read its caption. Its accessible-name check also does not say which mode's button failed. Please make these checks read in terms of modes, and have a failure about a button in the accessibility loop identify that button. What is checked must stay the same.

The tests think in `ModeNumber` values, but the lookups think in object names. To ask whether the button of a mode is checked, the loop in the parameterised test writes `control<QAbstractButton>(*window, optionName(mode)).isChecked()`, and for the menu item it writes `menuItem(*window, modeItemName(mode)).isChecked()`. The reader has to get past a template argument and a name conversion before reaching the property under test. The button check even needs a second line for its message.

The accessibility test shows the cost most clearly. Inside its loop the variable `button` is a `QAccessibleInterface*`, not a button. When the test compares the accessible name with the caption, it needs the real button, so it repeats the whole `control<QAbstractButton>` lookup in the middle of the expectation. Two different objects are involved, and the one called `button` is the one that is not a button.

The failure messages in that loop are uneven as well. The null check, the role check and both state checks append `optionName(mode)`, but the accessible-name check appends nothing. Suppose the name is wrong for `kFileMode`. Today the output shows the two differing strings and leaves the reader to infer the mode from the caption. That message is easy to forget because each expectation has to carry it by hand.

I add two small helpers next to `limitOf`: `modeButton` and `modeItem`, each taking the window and a mode. They wrap exactly the lookups that the tests already make, so a missing button still ends in the exception that `control` throws. I keep them local to these tests, because the shared support header already offers the general lookups by name and does not need to grow for this. I considered binding local references in each test instead, but the same name conversion would then still appear in several tests. Controls that do not belong to a mode, such as `Command7` and `Command6`, keep their lookup by name, since no mode stands for them.

In the accessibility loop, `button` becomes the `QAbstractButton` and `accessible` becomes its interface. The caption is then simply `button.text()`. For E-Mail, the main window's layout table gives the caption "E-&Mail", so without translation the expected accessible name is "E-Mail". The present expression computes the same string by way of a second lookup, and the new one takes it from the button that the interface was queried for. `button` has to be a non-const reference, because `queryAccessibleInterface` takes a pointer to a non-const `QObject`.

For the messages I use `SCOPED_TRACE(optionName(mode))` at the top of that loop instead of one suffix per expectation. A failure anywhere in the iteration then carries the button's object name, including a failure of the accessible-name check. With `kFileMode`, a wrong accessible name would be reported together with that mode's button name, which is `Option3` in the layout table. The action-group check keeps its own `modeItemName(mode)` suffix, because it concerns the menu item and not the button. The `ASSERT_NE` on the interface stays ahead of every use of it, so a null interface still ends the test before it is dereferenced.

The start-up check that clicks the selected ICQ button asks for `"Option1"` directly. The click just above it passes `kIcqMode`, so I let the check pass the same mode. The layout table names the ICQ button `Option1`, and `optionName(kIcqMode)` should return that name; its definition is the one thing worth a quick look. The comment above that test still describes the right button, so it can stay.

No new test case is needed, because the existing expectations already pin the behaviour and their compared values do not change. In the parameterised loop with `shown` equal to `kFileMode`, the File item and button are still expected to be checked and the other two unchecked, as now. What deserves care is that each replaced expectation keeps its right-hand side: `mode == shown` there, and `group`, `RadioButton` and `mode == kEmailMode` in the accessibility loop.

@@ -34,6 +34,16 @@
 // other modes, which the start-up tests treat as no limit.
 std::size_t limitOf(ModeNumber mode) {
     return mode == kIcqMode ? kIcqTextLimit : 0;
+}
+
+// The option button of a mode, for checks of its own state; clickModeOption() is what clicks it.
+QAbstractButton& modeButton(const Tarvex& window, ModeNumber mode) {
+    return control<QAbstractButton>(window, optionName(mode));
+}
+
+// The item of a mode in the Mode menu; chooseModeItem() is what chooses it.
+QAction& modeItem(const Tarvex& window, ModeNumber mode) {
+    return menuItem(window, modeItemName(mode));
 }
 
 // Parameters: the mode entered first (kNoMode leaves the freshly loaded window as it is), the mode
@@ -89,9 +99,8 @@
     EXPECT_EQ(fileName.isEnabled(), file);
     EXPECT_EQ(window->textFileNameBackground(), file ? platform::kHighlightedText : platform::kButtonFace);
     for (const ModeNumber mode : kModes) {
-        EXPECT_EQ(menuItem(*window, modeItemName(mode)).isChecked(), mode == shown) << modeItemName(mode);
-        EXPECT_EQ(control<QAbstractButton>(*window, optionName(mode)).isChecked(), mode == shown)
-            << optionName(mode);
+        EXPECT_EQ(modeItem(*window, mode).isChecked(), mode == shown) << modeItemName(mode);
+        EXPECT_EQ(modeButton(*window, mode).isChecked(), mode == shown) << optionName(mode);
     }
     // Load follows File mode alone, and Save also needs text in the message area, both as a button
     // and as a menu item.
@@ -140,7 +149,7 @@
     clickModeOption(*window, kIcqMode);
     EXPECT_EQ(window->currentMode(), kNoMode);
     EXPECT_EQ(messageArea(*window).limit(), 0u);
-    EXPECT_TRUE(control<QAbstractButton>(*window, "Option1").isChecked());
+    EXPECT_TRUE(modeButton(*window, kIcqMode).isChecked());
 }
 
 // A text already over the limit survives the switch, but nothing more can be typed. After 151
@@ -197,22 +206,24 @@
     const auto window = loadWindow();
     clickModeOption(*window, kEmailMode);
     // The ICQ item's action group serves as the group that every mode item must share.
-    const QActionGroup* group = menuItem(*window, modeItemName(kIcqMode)).actionGroup();
+    const QActionGroup* group = modeItem(*window, kIcqMode).actionGroup();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->exclusionPolicy(), QActionGroup::ExclusionPolicy::Exclusive);
     for (const ModeNumber mode : kModes) {
-        EXPECT_EQ(menuItem(*window, modeItemName(mode)).actionGroup(), group) << modeItemName(mode);
-        QAccessibleInterface* button =
-            QAccessible::queryAccessibleInterface(&control<QAbstractButton>(*window, optionName(mode)));
-        ASSERT_NE(button, nullptr) << optionName(mode);
-        EXPECT_EQ(button->role(), QAccessible::RadioButton) << optionName(mode);
+        // Names the mode's button in every failure of this round.
+        SCOPED_TRACE(optionName(mode));
+        EXPECT_EQ(modeItem(*window, mode).actionGroup(), group) << modeItemName(mode);
+        QAbstractButton& button = modeButton(*window, mode);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->role(), QAccessible::RadioButton);
         // The accessible name is the caption with the '&' access-key marker removed.
-        EXPECT_EQ(button->text(QAccessible::Name), control<QAbstractButton>(*window, optionName(mode)).text().remove('&'));
-        EXPECT_TRUE(button->state().checkable) << optionName(mode);
-        EXPECT_EQ(button->state().checked, mode == kEmailMode) << optionName(mode);
+        EXPECT_EQ(accessible->text(QAccessible::Name), button.text().remove('&'));
+        EXPECT_TRUE(accessible->state().checkable);
+        EXPECT_EQ(accessible->state().checked, mode == kEmailMode);
     }
     // Chinese and Arabic captions carry the access key after the word, in parentheses.
-    auto& file = control<QAbstractButton>(*window, optionName(kFileMode));
+    QAbstractButton& file = modeButton(*window, kFileMode);
     // With the access key in parentheses after the word, the accessible name drops the whole
     // parenthesised part, not just the '&'.
     file.setText(QStringLiteral("\u6587\u4EF6(&F)"));
